Keep the pushed group header in step with the rows in the result grid. While the next group's header pushes the previous one away, the copy inside the grid is drawn once and is then left alone for as long as some header is in the push position. If the rows are laid out again or the view jumps to another group boundary, the copy can stay at its old place with the old group's caption, or be missing after its own fold button is pressed. It should show the right group, count and fold state directly above the pushing header, without being redrawn on ordinary scroll steps.

`gui_result_grid_update_header` looks for a live header whose top lies 1 to `kHeader - 1` pixels below the view's top, which is `c`. When it finds one, that header's group is `pushing`, and the group before it should appear as a copy inside the grid, directly above the pushing header. The floating header on the page is hidden for that time, and the copy scrolls away with the rows.

The trouble is the first statement of that branch, `if (!m.pinned) return;`. It treats "the floating header is not showing" as proof that the right copy is already in place. That holds for plain scrolling after the first transition, because `hideFloating` sets `m.pinned` to 0 and the copy then moves with the grid's content. It says nothing about which group the copy names, where it stands, or whether it shows at all.

Position goes wrong first. `pushingTop` is a content coordinate, and it changes whenever the live rows are laid out around another position. Suppose `c` is 1000 and group 5's header is at 1012. The difference is 12, so group 4's copy is placed with its button at 985 and its texts at 982, taking `kHeader` as 30. After a new layout the same view may have `c` at 600 and the header at 612. The difference is still 12 and `m.pinned` is still 0, so the present code returns and leaves the button at 985, which is 385 pixels below the view's top. It belongs at 585.

The group can be wrong even when the position happens to match. If the view jumps from group 5's boundary to group 9's and the new header also lands at 1012 with `c` at 1000, the present code returns again. The copy then carries group 4's caption and count above group 9's header, where group 8's belong.

The third case comes from the copy's own fold button. `gui_result_grid_fold_header` hides the three `push_fold` controls before it works out the group. If the layout that follows leaves some header 10 pixels below the view's top, the update finds `pushing` set and `m.pinned` at 0, and it returns. The grid then has neither a floating header nor a copy until the view leaves that range.

Simply dropping the early return would give correct content, but the copy would be hidden, placed and shown on every scroll step inside the range, and each of those causes repaints. The early return is worth keeping, so I give it a condition that tests the copy itself: the function returns only if the floating header is off and the copy already shows this group's caption, count and fold picture at the required height.

I considered remembering the copy's group and top in a file-level variable. The pages that own these grids also hide the `push_fold` controls themselves, so such a record could claim that a copy is up when it is not, and every place that hides it would have to reset the record. Reading the controls avoids that. `PushedStands` asks whether the button is visible, takes its rectangle, compares its additional data with the expected picture, and compares the captions of both statics. `SetFoldImage` probably keeps the current picture in that additional data. This still has to be checked, because a mismatch there would cause a redraw on each step rather than a wrong header.

Comparing texts instead of group numbers has one consequence: two groups with the same caption, count and fold state count as equal. That is harmless for display, since the copy would look the same for either. It also does not affect which group a click folds, because `gui_result_grid_fold_header` finds that from the live headers and not from the copy. A static without a caption is treated as showing an empty text, so a group with no caption does not force repeated redraws.

When the copy has to change, `ShowPushed` hides it first, then sets the picture and texts, places the three controls and shows them. Hiding comes first because `Place` does not ask for a repaint, so moving a visible control could leave its old pixels behind. The offsets remain what they are today: the button goes to `top - kHeader + 3`, which equals the present `pushingTop - 27`, and the texts go to `top - kHeader`. With the values above, the first case now compares 985 with 585, finds them different, and moves the button to 585 and the texts to 582.

An ordinary step stays cheap. If `c` goes from 1000 to 1005 while the header remains at 1012, the difference is 7 and the copy's required content position is unchanged. `PushedStands` finds everything equal and the function returns without touching a control. The extra work compared with today is formatting the caption and count and reading a few window attributes.

The loop that hides the three controls exists both in `gui_result_grid_fold_header` and as the lambda `hidePushed`, and the new drawing step needs it as well. I make it one helper, `HidePushed`, and use it in all of these places. The update for an empty result and the switch back to the floating header keep hiding the copy as they do now. `pitch` moves into the drawing helper, because only the copy's placement needs it in this function.

Tests should drive the update with a header in the push range and check the copy's rectangle, caption and count after the rows get new content coordinates. They should then do the same after a jump to another group's boundary. Another case should hide the copy while `m.pinned` is 0 and expect the next update to bring it back. A last one should scroll a few pixels within the range and check that the controls are neither hidden nor moved, so that the early return keeps its purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/kit/channel_lists.h"
@@ -205,6 +206,48 @@
     return TwoColumns() ? 10 + (P() - 1) * pitch + g_result_item_width - CountWidth(pitch) : (P() - 2) * pitch + 10;
 }
 int TextWidth(int pitch) { return std::max(0, TwoColumns() ? CountLeft(pitch) - 34 : (P() - 2) * pitch - 24); }
+
+// The pushed copy of a group's header: three controls in the grid, which
+// move with its rows.
+void HidePushed(const ResultGridView& v, HWND grid) {
+    for (int id = v.ids.push_fold; id <= v.ids.push_fold + 2; id++) Show(gui_result_grid_ctrl(grid, id), false);
+}
+
+bool ShowsText(HWND w, const char* text) {
+    if (!gui_window_valid(w) || !Shown(w)) return false;
+    const char* caption = GetWindowCaption(w);
+    return std::strcmp(caption ? caption : "", text) == 0;
+}
+
+// Whether the copy shows these texts and this fold state already, right
+// above the header at top. The controls are asked themselves: the pages
+// hide them too.
+bool PushedStands(const ResultGridView& v, HWND grid, bool folded, int top, const char* line, const char* number) {
+    const HWND fold = gui_result_grid_ctrl(grid, v.ids.push_fold);
+    Rect r{};
+    if (!gui_window_valid(fold) || !Shown(fold) || !mg_GetWindowRect(fold, &r)) return false;
+    const Bitmap* picture = folded ? v.pictures.fold : v.pictures.unfold;
+    return r.top == top - kHeader + 3 && GetWindowAdditionalData(fold) == reinterpret_cast<DWORD_PTR>(picture) &&
+           ShowsText(gui_result_grid_ctrl(grid, v.ids.push_fold + 1), line) &&
+           ShowsText(gui_result_grid_ctrl(grid, v.ids.push_fold + 2), number);
+}
+
+// Shows the copy right above the header at top. It is hidden first: a move
+// repaints nothing, and the copy may stand elsewhere.
+void ShowPushed(const ResultGridView& v, HWND grid, bool folded, int top, const char* line, const char* number) {
+    const int pitch = M().item_pitch;
+    const HWND fold = gui_result_grid_ctrl(grid, v.ids.push_fold);
+    const HWND text = gui_result_grid_ctrl(grid, v.ids.push_fold + 1);
+    const HWND count = gui_result_grid_ctrl(grid, v.ids.push_fold + 2);
+    HidePushed(v, grid);
+    SetFoldImage(v, fold, folded);
+    Place(fold, 10, top - kHeader + 3, 24, 24);
+    SetText(text, line);
+    Place(text, 34, top - kHeader, TextWidth(pitch), kHeader);
+    SetText(count, number);
+    Place(count, CountLeft(pitch), top - kHeader, CountWidth(pitch), kHeader);
+    for (HWND w : {fold, text, count}) Show(w, true);
+}
 
 // The live rows' bottom less the view: where the view stands at the end.
 int BottomY() { return RowH() * M().live_rows + kHeader * gui_result_live_headers(&M()) - M().view_height; }
@@ -492,7 +535,7 @@
     const Relayout relayout(grid);
     int g = M().pinned_group;
     if (gui_cmd_id(wParam) == v.ids.push_fold) {
-        for (int id = v.ids.push_fold; id <= v.ids.push_fold + 2; id++) Show(gui_result_grid_ctrl(grid, id), false);
+        HidePushed(v, grid);
         // The group before the first live header well below the view's top:
         // the one whose copy was being pushed away.
         const int c = static_cast<int>(mg_SendMessage(grid, SCROLLED_GETCONTY, 0, 0));
@@ -574,14 +617,11 @@
         m.pinned_group = -1;
         m.pinned = 0;
     };
-    auto hidePushed = [&] {
-        for (int id = v.ids.push_fold; id <= v.ids.push_fold + 2; id++) Show(gui_result_grid_ctrl(grid, id), false);
-    };
     char number[64] = "";
     const bool counted = CountText(v, number, 1);
     if (Groups() == 0 || !counted) {
         if (m.pinned) hideFloating();
-        hidePushed();
+        HidePushed(v, grid);
         return;
     }
     const int c = static_cast<int>(mg_SendMessage(grid, SCROLLED_GETCONTY, 0, 0));
@@ -592,24 +632,16 @@
         if (top - c >= 1 && top - c <= kHeader - 1) pushing = m.rows[k].group, pushingTop = top;
         if (top - c <= kHeader - 1) atTop = m.rows[k].group;
     }
-    const int pitch = m.item_pitch;
     if (pushing > 0) {
-        if (!m.pinned) return;
-        hideFloating();
         const int g = pushing < 2 ? 1 : pushing - 1;
         char line[128];
         GroupText(v, line, g, false);
         CountText(v, number, g);
-        const HWND fold = gui_result_grid_ctrl(grid, v.ids.push_fold);
-        const HWND text = gui_result_grid_ctrl(grid, v.ids.push_fold + 1);
-        const HWND count = gui_result_grid_ctrl(grid, v.ids.push_fold + 2);
-        SetFoldImage(v, fold, Folded(g));
-        Place(fold, 10, pushingTop - 27, 24, 24);
-        SetText(text, line);
-        Place(text, 34, pushingTop - kHeader, TextWidth(pitch), kHeader);
-        SetText(count, number);
-        Place(count, CountLeft(pitch), pushingTop - kHeader, CountWidth(pitch), kHeader);
-        for (HWND w : {fold, text, count}) Show(w, true);
+        // A scroll step carries the copy along with the rows; rows laid out
+        // anew or another group's boundary need it drawn again.
+        if (!m.pinned && PushedStands(v, grid, Folded(g), pushingTop, line, number)) return;
+        hideFloating();
+        ShowPushed(v, grid, Folded(g), pushingTop, line, number);
         return;
     }
     const int g = atTop > 0 ? atTop : m.rows[0].group;
@@ -625,7 +657,7 @@
     for (int id = v.ids.pin_fold; id <= v.ids.pin_fold + 2; id++) Show(PageCtrl(page, id), true);
     m.pinned_group = g;
     m.pinned = 1;
-    hidePushed();
+    HidePushed(v, grid);
 }
 
 void gui_result_grid_reset_view(const ResultGridView& v, HWND page, HWND grid) {
